Activity rows read badly when an item was recorded with gaps. Without a course or a label, the line that combines them still has a dangling " · ". Without a title, the row has no headline, and a detail of only spaces shows its heading with nothing after it. Such rows should read cleanly in both interface languages, with a short stand-in for a missing title. Complete items must look as they do now.

activityRowTexts assumes that an item has all its parts. It builds meta as the course, then " · ", then the translated label, whatever the two parts contain. It copies the title straight across, and it guards only the detail, with isEmpty(). The text fields of ActivityItem are plain QStrings that the feed's builder fills from the school state and the notification log, so nothing in the type guarantees a course or a title. A change that belongs to no course is probably the most likely gap.

Two inputs show the effect in English. An item with an empty course and the label "成绩发布" gives the meta " · Grade published" today, and it should give "Grade published". An item with an empty title and a detail of two spaces gives an empty title today, plus the detail "Recorded detail (original text): " followed by those two spaces. It should give the title "Untitled update" and an empty detail. In Chinese the stand-in is "未命名动态". An item with course "MATH 101" and label "成绩发布" still gives "MATH 101 · Grade published", because the join is the same when both parts have content.

I treat a field as missing when trimmed() leaves nothing, because a course of one space produces the same dangling separator as an empty one. The trimmed copy serves only for that check. A field with real content goes into the row exactly as recorded, including any spaces around it, which keeps the promise that the source's own text is shown verbatim. The joining rule goes into a small helper beside the label table, since it has three outcomes and would clutter the row function. If both course and label are blank, the helper returns the label, so the separator disappears in that case too.

For the title, I considered falling back to the course or the label, but both already appear in meta, so the row would say the same thing twice. A fixed text from bilingualText is clearer and follows the interface language like the other wording here. It belongs in this function and not in ActivityListModel, which takes its row texts from activityRowTexts. The stand-in is a finished string like the rest, so it changes language only when the row is built again. The stored item is not touched. One visible consequence is that a caller can no longer recognise an untitled item by an empty texts.title. I still have to check that the model does not rely on that.

Tests should pin meta with only a course, with only a label and with neither, each without " · ". They should also pin the stand-in title in both languages and an empty detail for a recorded detail of spaces. One more case should use a title and a detail with leading spaces, to show that real content is not trimmed. The existing check on a complete item should keep passing as it stands.

@@ -53,6 +53,23 @@
     {u"提交状态更新", u"Submission state updated"},
 };
 
+// A recorded field counts as missing when it is empty or holds only whitespace. The check never
+// alters the field: text with real content is shown as recorded, surrounding spaces included.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "course · label". When one part is missing the other stands alone, without the separator.
+QString metaText(const QString& course, const QString& label)
+{
+    if (isBlank(course))
+        return label;
+    if (isBlank(label))
+        return course;
+    return course + QStringLiteral(" · ") + label;
+}
+
 } // namespace
 
 std::span<const LabelTranslation> activityLabelTable()
@@ -71,14 +88,20 @@
 {
     ActivityRowTexts texts;
     // Only the label is translated; the course is copied as recorded. In English, course "MATH
-    // 101" with label "成绩发布" gives "MATH 101 · Grade published".
-    texts.meta = item.course + QStringLiteral(" · ") + activityLabelText(item.label);
+    // 101" with label "成绩发布" gives "MATH 101 · Grade published", and without a course just
+    // "Grade published".
+    texts.meta = metaText(item.course, activityLabelText(item.label));
     // The time is worded relative to the clock passed in, so a fixed clock gives repeatable texts.
     texts.time = relativeDayTimeText(item.time, UILanguagePreference::shared(), clock);
-    texts.title = item.title;
+    // A recorded title is never translated. Only a missing one gets a stand-in, in the interface
+    // language, so that the row still has a headline.
+    if (isBlank(item.title))
+        texts.title = bilingualText(QStringLiteral("未命名动态"), QStringLiteral("Untitled update"));
+    else
+        texts.title = item.title;
     // The recorded detail is the source's own text: shown verbatim, marked
-    // as such, never translated.
-    if (!item.detail.isEmpty())
+    // as such, never translated. A blank one is left out together with its marking.
+    if (!isBlank(item.detail))
         texts.detail = bilingualText(QStringLiteral("记录详情（原文）："), QStringLiteral("Recorded detail (original text): "))
             + item.detail;
     // Only a row that leads somewhere acts as a button.
